Grabbing a still from a video that is not a local QuickTime, MP4 or Matroska file does a frame's work for nothing. The picture at the start of the video is scaled and converted to BGRx so that the pipeline prerolls, and the seek to the requested position then throws it away. At full size that is about 8 MB of converted pixels per 1080p grab. When the duration is known, such grabs should seek before that start frame is scaled or converted, and still return the same picture. `framesMade` should show the saving. Media without a duration must still give their first frame.

`grabFrame` has two ways to reach the requested position. If a buffer is held, it calls `seekHeldPipeline` and waits for a single preroll. Otherwise it lets the whole pipeline preroll, queries the duration, makes a flushing `ACCURATE` seek and waits for a second preroll. The second way makes two finished frames to return one.

The choice comes from `holdFirstBufferIn`. It looks up an element named "decoder" and returns at once if there is none. Only the descriptions built around `filesrc` and a named demuxer contain that element, so a `uridecodebin` grab never gets a probe, `hold.probe` stays 0, and `waitForPreroll` is given a null `firstBuffer`. The only message that can then end the wait successfully is `ASYNC_DONE`, which normally arrives once the start frame has passed through `videoscale` and `videoconvert` into the appsink.

I can't hold the buffer before the decoder here, because `uridecodebin` picks its decoder while it runs and there is no decoder pad to probe when the pipeline is built. The scaler is different: it is in the description from the start and has a static sink pad. If I name it `scale`, `holdFirstBufferIn` can fall back to it. What is held is then a decoded frame, so the start frame still costs its decoding, but its scaling and conversion are saved, and both are pure waste once the seek flushes it.

I could try to catch the inner decoder from a signal as `uridecodebin` plugs it, and so save the decoding too. That means telling the video decoder from parsers and other streams and installing a probe while the bin is still assembling itself, which is much more fragile. Reusing `FirstBufferHold` keeps one mechanism for both kinds of pipeline, so that is what I choose.

The two holds need different seeks. `seekHeldPipeline` addresses an element named `demux` and lets the decoder start at a key frame, which suits the demuxer descriptions. A `uridecodebin` grab must keep its accurate seek on the whole pipeline, or the returned picture could change. I record where the hold sits in `hold.beforeDecoder` and let `grabFrame` pick the function from that, which is safer than searching a running `uridecodebin` for an element that happens to be called "demux".

The new `seekHeldFrame` asks for the duration through the peer of the held pad, that is, upstream from the scaler. The sink has no frame yet, but the decoder has just produced one, so upstream should know as much as it does at preroll, moments later. It sets `hold.released` before seeking, because new frames may reach the pad before the seek call returns and must not be caught by the same probe. The flush drops the held frame, and `hold.release()` then takes the probe away if it is still there.

Take a 100-second AVI file with a fraction of 0.1 and `options.width` at 0. Today the frame at 0 s is decoded, scaled and converted, `ASYNC_DONE` arrives, the seek goes to 10,000,000,000 ns, and a second frame is converted and returned. For 1920×1080 in BGRx the discarded frame is 8,294,400 bytes, and the buffer probe on the appsink should count 2 in `framesMade`. With the hold, the frame at 0 s stops at the scaler, the seek goes to the same position with the same flags, and only the frame from 10 s reaches the appsink, so the count should be 1.

Now take a stream that reports no duration. Today the condition `duration > 0` fails, no seek is made, and the prerolled start frame is returned. In the new flow `seekHeldFrame` skips the seek and calls `hold.release()`, the held frame continues through the scaler, and the following `waitForPreroll` returns when it reaches the sink. A refused seek ends the same way, since the held frame is let through afterwards. In both cases the start frame is the result, so its scaling and conversion are not wasted.

One case needs care now that these grabs carry a probe: the pipeline may report `ASYNC_DONE` without any buffer having reached the pad, for example if the sink prerolls on something other than a frame. `held` is then false and the later branch runs. If the probe were still armed, it would stop the first frame after the seek, and the second wait, which passes no `firstBuffer`, would sit there until the deadline. That branch therefore calls `hold.release()` before it queries the duration. A late first-buffer message on the bus is harmless, because a wait without `firstBuffer` ignores it.

Both branches now make the same accurate seek, so I put it in `seekExactly` and use it from each. The position is still `gint64(double(duration) * fraction)` and the flags are still `FLUSH` and `ACCURATE`. Two comments also need correcting: the one on `waitForPreroll` and the one on `FirstBufferHold` both say that the held buffer is the demuxer's, before the decoder, which becomes only one of two cases.

Callers get the same picture and the same error strings, and the one result field that should differ is `framesMade`. `framesDecoded` is documented as counting frames after a local film's seek and 0 elsewhere, so `seekHeldFrame` deliberately installs no counter for it. Teardown with a frame still held, after a cancel or a timeout, should behave as it already does for a buffer held before a decoder, because setting the pipeline to NULL deactivates the scaler's pad too. I still want that exercised at the new pad.

A test should grab from a small local file in a container outside the demuxer cases, with a different colour per second, and check that the picture at a given fraction is the expected one and that `framesMade` is 1. A second should use media without a duration and expect the first frame rather than a timeout. A third should cancel a `uridecodebin` grab at varying moments, to check that the call returns promptly with "cancelled" even when the scaler's pad is blocked. The existing checks for MP4 and Matroska files should hold unchanged, since those grabs still find "decoder" first.

@@ -51,8 +51,8 @@
 constexpr char FirstBufferMessage[] = "quenvo-frame-grab-first-buffer";
 
 // Waits for the end of a state change (ASYNC_DONE), an error or a cancel, whichever
-// comes first; with `firstBuffer`, also for the demuxer's first buffer held before the
-// decoder, which sets it.
+// comes first; with `firstBuffer`, also for the first buffer held on its way to the sink
+// (see FirstBufferHold), which sets it.
 QString waitForPreroll(GstBus* bus, Clock::time_point end, bool* firstBuffer = nullptr) {
     for (;;) {
         const GstClockTime left = remainingTime(end);
@@ -174,7 +174,8 @@
         source = "filesrc name=source ! qtdemux name=demux demux.video_0 ! decodebin name=decoder";
     else if (container == LocalContainer::Matroska)
         source = "filesrc name=source ! matroskademux name=demux demux.video_0 ! decodebin name=decoder";
-    return source + " ! videoscale ! videoconvert ! " + caps +
+    // The scaler has a name so that holdFirstBufferIn() finds it.
+    return source + " ! videoscale name=scale ! videoconvert ! " + caps +
            " ! appsink name=sink sync=false max-buffers=1 enable-last-sample=false";
 }
 
@@ -201,13 +202,17 @@
     return {};
 }
 
-// The demuxer's first buffer, held before the decoder: by then the demuxer knows the
-// duration and can seek, so the frame at the start is never decoded, scaled and
-// converted only to be flushed (a 1080p frame's decoding, on every grab). Outlives the
+// The first buffer, held on its way to the sink, so that the frame at the start is not
+// made only to be flushed by the seek. In a demuxer pipeline it is held before the
+// decoder: by then the demuxer knows the duration and can seek, so that frame is never
+// decoded, scaled and converted (a 1080p frame's decoding, on every grab). uridecodebin
+// picks its decoder as it runs, so there the first decoded frame is held, before the
+// scaler: it costs its decoding, but no scaling and no conversion. Outlives the
 // pipeline, whose streaming thread calls it.
 struct FirstBufferHold {
     GstBus* bus = nullptr;
-    GstPad* pad = nullptr; // the decoder's sink pad, owned
+    GstPad* pad = nullptr;      // the sink pad of the decoder or the scaler, owned
+    bool beforeDecoder = false; // whether `pad` is the decoder's
     gulong probe = 0;
     std::atomic<bool> posted = false;
     std::atomic<bool> released = false;
@@ -239,14 +244,18 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Holds the first buffer of a demuxer pipeline (one with a decoder named "decoder").
+// Holds the first buffer before the decoder of a demuxer pipeline (one with a decoder
+// named "decoder"), before the scaler of any other.
 void holdFirstBufferIn(Pipeline& grab, FirstBufferHold& hold) {
-    GstElement* decoder = gst_bin_get_by_name(GST_BIN(grab.pipeline), "decoder");
-    if (!decoder)
+    GstElement* element = gst_bin_get_by_name(GST_BIN(grab.pipeline), "decoder");
+    hold.beforeDecoder = element != nullptr;
+    if (!element)
+        element = gst_bin_get_by_name(GST_BIN(grab.pipeline), "scale");
+    if (!element)
         return;
     hold.bus = grab.bus;
-    hold.pad = gst_element_get_static_pad(decoder, "sink");
-    gst_object_unref(decoder);
+    hold.pad = gst_element_get_static_pad(element, "sink");
+    gst_object_unref(element);
     if (hold.pad)
         hold.probe = gst_pad_add_probe(
             hold.pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -348,6 +357,27 @@
     hold.release();
 }
 
+// Seeks the whole pipeline to exactly `fraction` of `duration`; false when it cannot.
+bool seekExactly(Pipeline& grab, gint64 duration, double fraction) {
+    return gst_element_seek_simple(grab.pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   gint64(double(duration) * fraction));
+}
+
+// Seeks a pipeline whose first decoded frame is held before the scaler, then lets the
+// frames through. Without a duration, or when the seek is refused, the held frame itself
+// goes on and prerolls the pipeline.
+void seekHeldFrame(Pipeline& grab, FirstBufferHold& hold, double fraction) {
+    gint64 duration = 0;
+    if (gst_pad_peer_query_duration(hold.pad, GST_FORMAT_TIME, &duration) && duration > 0) {
+        // Released before the seek: its flush drops the held frame, and the first frame
+        // from the new position may come before the seek returns.
+        hold.released = true;
+        seekExactly(grab, duration, fraction);
+    }
+    hold.release();
+}
+
 // Ties a cancel to the grab's bus for as long as the grab runs.
 class CancelScope {
 public:
@@ -436,14 +466,19 @@
     if (result.error = waitForPreroll(grab.bus, end, hold.probe ? &held : nullptr); !result.error.isEmpty())
         return result;
     if (held) {
-        seekHeldPipeline(grab, hold, fraction, startAtKeyFrame, framesDecoded);
+        if (hold.beforeDecoder)
+            seekHeldPipeline(grab, hold, fraction, startAtKeyFrame, framesDecoded);
+        else
+            seekHeldFrame(grab, hold, fraction);
         if (result.error = waitForPreroll(grab.bus, end); !result.error.isEmpty())
             return result;
-    } else if (gint64 duration = 0;
-               gst_element_query_duration(grab.pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
-        const auto position = gint64(double(duration) * fraction);
-        if (gst_element_seek_simple(grab.pipeline, GST_FORMAT_TIME,
-                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position)) {
+    } else {
+        // Prerolled with no buffer held: none may be held after the seek either, where
+        // nothing would let it go.
+        hold.release();
+        gint64 duration = 0;
+        if (gst_element_query_duration(grab.pipeline, GST_FORMAT_TIME, &duration) && duration > 0 &&
+            seekExactly(grab, duration, fraction)) {
             if (result.error = waitForPreroll(grab.bus, end); !result.error.isEmpty())
                 return result;
         }
